The main pass over a chunk settles, at every sample, questions whose answer is the same for the whole tile. It looks up step facts throughout a tile that the query does not select, although only the span can come of it. Grouping by tile, it finds the tile's one group again for each matched sample. Both groupings also share one body full of compile-time branches, which is hard to follow. Settle these questions per tile, let each grouping's pass read on its own, and hold the percentile passes to the same rule. Reports must stay identical.

The body of `scan_tile` in `ChunkScan` serves two quite different jobs through its `kByTile` parameter. Grouping by tile, every matched sample of a tile belongs to `plan.tile_group[tile_index]`. Grouping by step, the group comes from `facts.group` and can change at each sample. Slot, run union, work and phases each need their own compile-time choice, and a reader has to separate the two versions mentally.

The first waste is in unselected tiles. `selected` is read once, before the loop, but it is only tested inside `counts_in_query`, after the sample has been placed, `plan.step(step)` looked up and its `matches` flag read. For a tile that is not selected the answer is always no. The only lasting effect of the loop is then that `result.span_cycles` grows to cover the tile's samples.

That effect must survive. The span covers unselected tiles too, so skipping them outright would change it. I therefore give such a tile a small loop of its own, `measure_tile`, which places each sample and keeps the largest end, and reads no step at all.

The second waste is in grouping by tile. Each matched sample calls `slot_of` with the same group, indexes `result.parts` again and compares `group.open_tile` with `tile_index`, although only the tile's first matched sample can find anything new. In `scan_tile_group` a null `part` pointer marks that first sample: there I find the slot, take the address of the part and open its run list. Later samples go straight through the pointer.

Holding a pointer into a vector needs a justification. Adding a part may move the others, but this function asks for one group only, and does so before it takes the address. Nothing else adds a part until the next tile is scanned, so the pointer is good for the whole loop and for the caller's immediate use. The comment on the function states that limit.

The caller does need it. After a tile, `scan_chunk` calls `find_slot` and compares the result with `kNoGroup`, only to learn which part the scan has just filled. Returning the pointer, null when no sample counted, answers this directly, so `count_private_runs` can take `*part` and `find_slot` has no remaining purpose. A tile without a matched sample still adds no part and still counts no private runs.

Grouping by step keeps a lookup per sample, because there the group really does vary. `scan_step_groups` therefore retains `slot_of(facts.group)` and the `open_tile` comparison. I considered caching the last group seen, but consecutive samples probably belong to different steps most of the time, so that would add a branch with little to gain. What this version loses is the alternatives that belong to the other grouping.

Two separate functions must not mean two copies of the arithmetic. Placement goes into `placed_sample`, which returns the cropped interval, its length and whether the sample is uncut, and the common tallies go into `count_sample`. The explanation of why a cut sample's declared work is ignored moves to the `uncut` field, where both passes read it. The listing of work steps becomes `list_work`, so `put` is called and `work_count` is raised from a single place.

Work needs the most care. By step with exact sums, the present code counts into `worked_by_step` and adds `cropped & (0U - worked)` to the estimate without a branch; without exact sums it lists the step and adds `cropped` only when `worked` is 1. Since the masked value is `cropped` for 1 and 0 for 0, that single addition serves both cases, and only the counting or listing remains conditional. By tile, exact work is still added straight to the part in sample order, and otherwise the step is listed in sample order.

As a first example, take an unselected tile with origin 100, no crop, and samples running from 100 to 110, 120 to 150 and 150 to 150. They are placed at [0, 10), [20, 50) and [50, 50). The present lines look up three steps, reject all three samples and leave a span of 50 if it started at 0. The new loop reaches the same 50 with no step lookup, and `result.matched` stays where it was.

As a second example, take a selected tile grouped by tile, with origin 0, crop 20, no `at_offset`, and two matching samples with work, from 10 to 30 and from 30 to 45. They become [0, 10) and [10, 25), and only the second is uncut. Before and after, the part gets two samples, 25 `work_cycles`, a maximum of 15 and an estimate of 15. The present lines call `slot_of` twice for this, while the new ones call it once.

The percentile pass in `SearchScan` already works out its windows once per tile when grouping by tile, so I leave it as one template. It does, however, read `plan.axis` at every sample, and `query.at_offset` at every sample its windows hold, through references, although the comment on `counts_in_query` says the passes hold the offset in a local. Grouping by tile, it also indexes `plan.tile_group` again for each sample it offers. I move all three into locals. The `selected` argument disappears from `counts_in_query`; this pass always gives `true` there, and now both passes are simply required to be on a selected tile.

In the main pass the span becomes a local as well, written back when the loop ends. An early `continue` does not skip that write, because it leaves only the current iteration and the span is updated before the test. If an allocation throws midway the local value is lost, but then the scan never returns a result, so nobody can read a stale span.

Tests should compare whole reports, since no result may move. The useful cases are an unselected tile that holds the latest end in the profile, a selected tile whose samples all fail the step filter, and a tile whose first sample is rejected but a later one counts. A sample straddling the crop should be checked with exact and with listed work, under both groupings. Repeated physical tiles are worth including too, as probably the case where several tiles feed one part within a chunk.

@@ -85,13 +85,32 @@
   return sorted;
 }
 
-// Returns whether a sample placed at `start` for `cropped` cycles, of a step
-// that matches or not on a tile selected or not, counts in a query that looks
-// at `at_offset`: every pass over the samples asks this alike. The passes
-// hold the query's offset in a local, which their stores cannot change.
-inline bool counts_in_query(std::optional<std::uint64_t> at_offset, bool matches, bool selected,
+// A sample placed on the time axis, as the scans of a selected tile read it.
+struct PlacedSample {
+  Interval placed;
+  std::uint32_t cropped = 0;  // the cycles kept: never more than its own 32-bit duration
+  // Whether its declared work may count: a cut sample's describes the whole
+  // step, not the part kept. A sample that keeps some cycles is cut when it
+  // starts before the crop.
+  bool uncut = false;
+};
+
+// Returns the tile's sample `i`, placed on the axis.
+inline PlacedSample placed_sample(const TimeAxis& axis, const TileColumns& tile, std::size_t i) {
+  const Interval raw = raw_interval(tile.start_cycles[i], tile.end_cycles[i], axis.origin);
+  const Interval placed = crop_interval(raw, axis.crop);
+  return PlacedSample{placed, static_cast<std::uint32_t>(placed.end - placed.start),
+                      raw.start >= axis.crop};
+}
+
+// Returns whether a sample of a selected tile, placed at `start` for `cropped`
+// cycles, of a step that matches or not, counts in a query that looks at
+// `at_offset`: every pass over the samples asks this alike, once it knows that
+// the tile is selected. The passes hold the query's offset in a local, which
+// their stores cannot change.
+inline bool counts_in_query(std::optional<std::uint64_t> at_offset, bool matches,
                             std::uint64_t start, std::uint32_t cropped) {
-  return cropped != 0 && selected && matches && runs_at(at_offset, start, cropped);
+  return cropped != 0 && matches && runs_at(at_offset, start, cropped);
 }
 
 // Adds the steps' work to the sums, one step after another.
@@ -174,14 +193,6 @@
   std::size_t work_count = 0;
   std::size_t chunk_stamp = 0;  // chunk index + 1, the chunk's mark in the scratch's stamps
 
-  // Returns the slot of the group's part in this chunk; kNoGroup before its
-  // first sample.
-  std::uint32_t find_slot(std::uint32_t group) const {
-    ZERIN_DCHECK(group < scratch.group_slots.size());
-    const GroupSlot& entry = scratch.group_slots[group];
-    return entry.stamp == chunk_stamp ? entry.slot : kNoGroup;
-  }
-
   // Returns the slot of the group's part, adding the part on its first sample.
   // Small, so that it is inlined in the scan: a part is added rarely.
   std::uint32_t slot_of(std::uint32_t group) {
@@ -204,10 +215,91 @@
     return entry.slot;
   }
 
-  template <bool kByTile>
-  void scan_tile(const TileColumns& tile, std::size_t tile_index) {
+  // Counts a matched sample in the chunk and in its group's part: all that
+  // both groupings sum alike.
+  void count_sample(GroupPart& group, std::uint32_t cropped) {
+    ++result.matched;
+    ++group.sample_count;
+    group.buckets.add(value_bucket(cropped));
+    group.maximum_cycles = std::max(group.maximum_cycles, cropped);
+    group.work_cycles += cropped;
+  }
+
+  // Lists the step of an uncut sample with work for its part, when the work
+  // must be summed in sample order later.
+  void list_work(GroupPart& group, std::uint32_t slot, StepId step) {
+    put(work_steps, work_count, PartValue{slot, step});
+    ++group.work_count;
+  }
+
+  // Scans a tile that is not selected: none of its samples counts, but the
+  // chunk's span covers them.
+  void measure_tile(const TileColumns& tile) {
     const std::size_t count = tile.size();
-    const bool selected = plan.tile_selected[tile_index] != 0;
+    const TimeAxis axis = plan.axis;
+    std::uint64_t span = result.span_cycles;
+    for (std::size_t i = 0; i < count; ++i) {
+      span = std::max(span, place(axis, tile.start_cycles[i], tile.end_cycles[i]).end);
+    }
+    result.span_cycles = span;
+  }
+
+  // Scans a selected tile, grouping by tile. Its samples all go to one group,
+  // whose part is found, and its list of runs opened, once: at the first
+  // sample that counts. Returns the part, null when no sample counts; it is
+  // valid until the next tile is scanned, which may add a part.
+  GroupPart* scan_tile_group(const TileColumns& tile, std::size_t tile_index) {
+    const std::size_t count = tile.size();
+    const std::uint32_t physical = tile.physical_tile;
+    // In locals for the reason scan_step_groups() gives.
+    const TimeAxis axis = plan.axis;
+    const std::optional<std::uint64_t> at_offset = query.at_offset;
+    const bool exact_work = plan.exact_work;
+    const bool listing_samples = query.sample_limit > 0;
+    std::uint64_t span = result.span_cycles;
+    std::uint32_t slot = kNoGroup;
+    GroupPart* part = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto [placed, cropped, uncut] = placed_sample(axis, tile, i);
+      span = std::max(span, placed.end);
+      const StepId step = tile.steps[i];
+      const QueryStepFacts& facts = plan.step(step);
+      if (!counts_in_query(at_offset, facts.matches, placed.start, cropped)) {
+        continue;
+      }
+      if (part == nullptr) {
+        slot = slot_of(plan.tile_group[tile_index]);
+        part = &result.parts[slot];
+        open_tile(*part, part->runs, tile_index, physical, plan.repeated_tiles, scratch.runs);
+      }
+      add_interval(part->runs, placed);
+      count_sample(*part, cropped);
+      if (facts.has_work && uncut) {
+        if (exact_work) {
+          const UsefulWork& work = *plan.work[step];
+          part->useful_cycles += work.useful;
+          part->physical_work_cycles += work.physical;
+        } else {
+          list_work(*part, slot, step);
+        }
+        part->estimated_work_cycles += cropped;
+      }
+      if (scratch.phase_stamps[facts.phase] != tile_index + 1) {
+        scratch.phase_stamps[facts.phase] = tile_index + 1;
+        part->phases.push_back(facts.phase);
+      }
+      if (listing_samples) {
+        listing.offer(Listed{cropped, physical, placed.start, tile_index, i, step});
+      }
+    }
+    result.span_cycles = span;
+    return part;
+  }
+
+  // Scans a selected tile, grouping by step: the group may change from sample
+  // to sample, and its runs go to the worker's union of it.
+  void scan_step_groups(const TileColumns& tile, std::size_t tile_index) {
+    const std::size_t count = tile.size();
     const std::uint32_t physical = tile.physical_tile;
     // What stays the same over the tile, in locals: the stores below could
     // otherwise change it, for all the compiler knows, and it would be read
@@ -218,69 +310,42 @@
     const bool listing_samples = query.sample_limit > 0;
     StepUse* const used = scratch.used.data();
     std::uint64_t* const worked_by_step = scratch.worked.data();
+    std::uint64_t span = result.span_cycles;
     for (std::size_t i = 0; i < count; ++i) {
-      const Interval raw = raw_interval(tile.start_cycles[i], tile.end_cycles[i], axis.origin);
-      const Interval placed = crop_interval(raw, axis.crop);
-      result.span_cycles = std::max(result.span_cycles, placed.end);
-      // Never more than the sample's own 32-bit duration.
-      const auto cropped = static_cast<std::uint32_t>(placed.end - placed.start);
+      const auto [placed, cropped, uncut] = placed_sample(axis, tile, i);
+      span = std::max(span, placed.end);
       const StepId step = tile.steps[i];
       const QueryStepFacts& facts = plan.step(step);
-      if (!counts_in_query(at_offset, facts.matches, selected, placed.start, cropped)) {
+      if (!counts_in_query(at_offset, facts.matches, placed.start, cropped)) {
         continue;
       }
-      const std::uint32_t slot = slot_of(kByTile ? plan.tile_group[tile_index] : facts.group);
+      const std::uint32_t slot = slot_of(facts.group);
       const bool has_work = facts.has_work;
       GroupPart& group = result.parts[slot];
-      ++result.matched;
-      group.buckets.add(value_bucket(cropped));
-      ++group.sample_count;
-      RunUnion& runs = kByTile ? group.runs : scratch.unions[facts.group];
+      RunUnion& runs = scratch.unions[facts.group];
       if (group.open_tile != tile_index) {
         open_tile(group, runs, tile_index, physical, plan.repeated_tiles, scratch.runs);
       }
       add_interval(runs, placed);
-      group.maximum_cycles = std::max(group.maximum_cycles, cropped);
-      group.work_cycles += cropped;
-      // A cut sample's declared work describes the whole step, not the part
-      // kept; a sample that keeps some cycles is cut when it starts before
-      // the crop. 1 when the sample's work counts; an integer, so that the
-      // count below takes no branch (whether a step has work changes from
-      // sample to sample).
+      count_sample(group, cropped);
+      // 1 when the sample's work counts; an integer, so that the exact count
+      // below takes no branch of its own (whether a step has work changes
+      // from sample to sample).
       const std::uint32_t worked =
-          static_cast<std::uint32_t>(has_work) & static_cast<std::uint32_t>(raw.start >= axis.crop);
-      bool counted = false;
-      if constexpr (!kByTile) {
-        if (exact_work) {
-          // The work itself is summed once per step when the loop ends.
-          worked_by_step[step] += worked;
-          group.estimated_work_cycles += cropped & (0U - worked);
-          counted = true;
-        }
-      }
-      if (!counted && worked != 0) {
-        if (!exact_work) {
-          put(work_steps, work_count, PartValue{slot, step});
-          ++group.work_count;
-        } else {
-          const UsefulWork& work = *plan.work[step];
-          group.useful_cycles += work.useful;
-          group.physical_work_cycles += work.physical;
-        }
-        group.estimated_work_cycles += cropped;
-      }
-      if constexpr (kByTile) {
-        if (scratch.phase_stamps[facts.phase] != tile_index + 1) {
-          scratch.phase_stamps[facts.phase] = tile_index + 1;
-          group.phases.push_back(facts.phase);
-        }
-      } else {
-        used[step] = StepUse::Used;
-      }
+          static_cast<std::uint32_t>(has_work) & static_cast<std::uint32_t>(uncut);
+      group.estimated_work_cycles += cropped & (0U - worked);
+      if (exact_work) {
+        // The work itself is summed once per step when the loop ends.
+        worked_by_step[step] += worked;
+      } else if (worked != 0) {
+        list_work(group, slot, step);
+      }
+      used[step] = StepUse::Used;
       if (listing_samples) {
         listing.offer(Listed{cropped, physical, placed.start, tile_index, i, step});
       }
     }
+    result.span_cycles = span;
   }
 };
 
@@ -321,14 +386,15 @@
     if (!chunk.reads(i)) {
       continue;
     }
-    if (plan.by_tile) {
-      scan.scan_tile<true>(chunk.tiles[i], t);
-      const std::uint32_t slot = scan.find_slot(plan.tile_group[t]);
-      if (plan.private_tiles && slot != kNoGroup) {
-        count_private_runs(scan.result.parts[slot], scratch.runs);
+    if (plan.tile_selected[t] == 0) {
+      scan.measure_tile(chunk.tiles[i]);
+    } else if (plan.by_tile) {
+      GroupPart* const part = scan.scan_tile_group(chunk.tiles[i], t);
+      if (plan.private_tiles && part != nullptr) {
+        count_private_runs(*part, scratch.runs);
       }
     } else {
-      scan.scan_tile<false>(chunk.tiles[i], t);
+      scan.scan_step_groups(chunk.tiles[i], t);
     }
   }
   if (plan.by_tile) {
@@ -524,16 +590,21 @@
 
   template <bool kByTile>
   void scan_tile(const TileColumns& tile, std::size_t tile_index) {
+    std::uint32_t tile_group = 0;  // grouping by tile: the group of every sample
     const SearchWindows* tile_windows = nullptr;
     if constexpr (kByTile) {
-      tile_windows = &searches.windows[plan.tile_group[tile_index]];
+      tile_group = plan.tile_group[tile_index];
+      tile_windows = &searches.windows[tile_group];
       if (tile_windows->empty()) {
         return;
       }
     }
     const std::size_t count = tile.size();
+    // In locals, as in the first pass: no store below can change them.
+    const TimeAxis axis = plan.axis;
+    const std::optional<std::uint64_t> at_offset = query.at_offset;
     for (std::size_t s = 0; s < count; ++s) {
-      const Interval placed = place(plan.axis, tile.start_cycles[s], tile.end_cycles[s]);
+      const Interval placed = place(axis, tile.start_cycles[s], tile.end_cycles[s]);
       const auto cropped = static_cast<std::uint32_t>(placed.end - placed.start);
       const StepId step = tile.steps[s];
       const SearchWindows& windows =
@@ -542,10 +613,10 @@
         continue;
       }
       const QueryStepFacts& facts = plan.step(step);
-      if (!counts_in_query(query.at_offset, facts.matches, true, placed.start, cropped)) {
+      if (!counts_in_query(at_offset, facts.matches, placed.start, cropped)) {
         continue;
       }
-      offer(kByTile ? plan.tile_group[tile_index] : facts.group, cropped);
+      offer(kByTile ? tile_group : facts.group, cropped);
     }
   }
 };
